desktop_commands exists to compare two builds, but it takes malformed numbers in DEPTH, R,G,B, WxH and NxM without a word. A mask or size beyond a byte wraps, an unsupported depth becomes 32, a size or piece count of 0 goes through, and text after the last number is dropped. Both builds then agree on a tile nobody asked for. Such arguments should be refused with exit status 2 before any texture is read, with a message naming the argument and what it may be, followed by the usage. Well-formed arguments must work as they do now.

This program is a measuring tool: it runs the same tile command against two builds so that their outputs can be compared. The numbers on its command line are therefore part of the measurement. If it quietly runs with numbers other than those typed, both builds receive the same wrong settings, their outputs match, and the comparison looks like a success for a case that was never exercised.

The present checks on the three composite arguments only ask whether `std::sscanf` converted the expected count of numbers. They look neither at the values nor at what follows the last number. The mask and size values are then narrowed with `static_cast<std::uint8_t>`, which keeps the low byte. `DEPTH` is checked even less: it goes through `std::atoi` straight into `UseDisplayDepth`, and the display depth setter gives 32 for any value other than 16 or 24.

Take `72x300` for the size. Today `sscanf` returns 2, `h` is 300, and the cast stores 300 - 256 = 44 in `TileHeight`, so the tile is made 44 high without any message. With the new check, 300 is above the limit of 255, the program prints `WxH must be two numbers from 1 to 255, not "72x300"` and then the usage, and it returns 2. The usual `72x36` passes the check and still stores 72 and 36.

Depth fails in a similar way. For `8`, `atoi` gives 8 and the run happens at 32 bits; for `abc`, `atoi` gives 0 and the run is again at 32 bits. Someone who believes they are comparing another depth is really repeating the 32-bit case. After the change both are refused, while `16`, `24` and `32` reach `UseDisplayDepth` as before. `24bit`, which `atoi` reads as 24, is refused too, because text after a number means the argument is not what was intended.

The limits need some care. The program's parameters dialog accepts 1 to 254 for colours and sizes, but the default mask is 255, 0, 255, so borrowing the dialog's range would reject the default colour. I therefore allow 0 to 255 for the mask, which is exactly what the byte fields can hold. For the sizes I allow 1 to 255: 0 describes a tile without pixels, which the dialog does not accept either, while 255 fits the field and works as an argument today, so I keep it.

For the piece counts I require at least 1 and set no smaller upper limit than what an `int` holds. A count of 0 or below has no meaning, and the piece size comes from dividing the texture by the count, so such a value probably ends in a confusing failure at best. A large count is different, because whether it is too large depends on the texture. The tile maker already refuses a division that leaves a piece without pixels, and that refusal is something the tool may well be used to compare, so I leave it to the tiler.

I considered keeping `sscanf` and adding `%n` to detect trailing text, with range tests after it. That would cover most cases, but a number too large for an `int` has undefined behaviour under `%d`, so the range test could not be trusted for exactly the input it is meant to catch. `std::strtoll` has a defined result there: it clamps to the limits of `long long`, which lie outside all the ranges used here. It also skips leading white space and accepts a plus sign just as `%d` does, so an argument such as `255, 0, 255` in quotes is still taken.

One helper, `ReadNumbers`, can serve the four arguments, since each is a fixed count of numbers sharing one range and one separator. It demands the separator between numbers, requires digits at each position, checks the range before converting to `int`, and finally requires the end of the string. So `72x`, `72,36` and `72x36x2` all fail. The first two fail today as well, but the third passes, because `sscanf` stops after its second number. For the depth the helper reads a single number, and a separate comparison picks out the three supported values.

A bare usage line would not tell a script's author which of several arguments was wrong, so `BadArgument` names the argument, states what it may be and quotes what was given, then returns the result of `Usage()`. That keeps the status at 2, distinct from the 1 that the header comment gives to a failing command. All four checks come before the settings are filled and the depth is set, so nothing has been read or written when one fails. The header comment should state the ranges, because that is where a reader looks for the meaning of the arguments.

A test should pin down the borders: 0 and 255 accepted and 256 and -1 refused for a mask channel, 1 and 255 accepted and 0 and 256 refused for a size, and 0 refused for a piece count. It should also cover depth `8`, the trailing text in `72x36x2`, and a number far beyond `int`, checking status 2 and the argument name on stderr. `tools/compare_outputs.sh` still has to be checked for any value outside these ranges; it probably passes none, since such a value would not have been applied as written or, like a size or piece count of 0, would have had no meaning.

@@ -6,11 +6,19 @@
 //   desktop_commands DEPTH R,G,B WxH NxM tile TEXTURE SAVE_NAME
 //   desktop_commands DEPTH R,G,B WxH NxM batch TEXTURE...
 //
-// A failure prints its message and exits 1, as the error box would show it and the command stop.
+// DEPTH is 16, 24 or 32; R, G and B are 0 to 255, W and H 1 to 255 (each is one byte of the
+// settings); N and M are at least 1. Any other number, or text after the last one, is refused
+// with exit 2 before a texture is read: wrapped or replaced, it would have both builds agree on
+// a tile that was not asked for.
+//
+// A command's failure prints its message and exits 1, as the error box would show it and the
+// command stop.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,23 @@
     std::vector<std::string> mFiles;
 };
 
+// Reads one whole number for each of values, with separator between them. False unless text holds
+// just these numbers, each from least to most. A number too long for any type is read as the
+// largest or smallest long long, which is outside every range.
+bool ReadNumbers(const char* text, char separator, int least, int most,
+                 std::initializer_list<int*> values) {
+    const char* next = text;
+    for (int* value : values) {
+        if (next != text && *next++ != separator) return false;
+        char* end = nullptr;
+        const long long number = std::strtoll(next, &end, 10);
+        if (end == next || number < least || number > most) return false;
+        *value = static_cast<int>(number);
+        next = end;
+    }
+    return *next == '\0';
+}
+
 int Usage() {
     std::fputs(
         "usage: desktop_commands DEPTH R,G,B WxH NxM tile TEXTURE SAVE_NAME | batch TEXTURE...\n",
@@ -48,16 +73,30 @@
     return 2;
 }
 
+// Says which argument is refused and what it may be, then the usage.
+int BadArgument(const char* name, const char* wanted, const char* given) {
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted, given);
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) return Usage();
     mosaren::TTileSettings settings;
-    int r = 0, g = 0, b = 0, w = 0, h = 0, across = 0, down = 0;
-    if (std::sscanf(argv[2], "%d,%d,%d", &r, &g, &b) != 3 ||
-        std::sscanf(argv[3], "%dx%d", &w, &h) != 2 ||
-        std::sscanf(argv[4], "%dx%d", &across, &down) != 2) {
-        return Usage();
+    int depth = 0, r = 0, g = 0, b = 0, w = 0, h = 0, across = 0, down = 0;
+    if (!ReadNumbers(argv[1], ',', 16, 32, {&depth}) ||
+        (depth != 16 && depth != 24 && depth != 32)) {
+        return BadArgument("DEPTH", "16, 24 or 32", argv[1]);
+    }
+    if (!ReadNumbers(argv[2], ',', 0, 255, {&r, &g, &b})) {
+        return BadArgument("R,G,B", "three numbers from 0 to 255", argv[2]);
+    }
+    if (!ReadNumbers(argv[3], 'x', 1, 255, {&w, &h})) {
+        return BadArgument("WxH", "two numbers from 1 to 255", argv[3]);
+    }
+    if (!ReadNumbers(argv[4], 'x', 1, std::numeric_limits<int>::max(), {&across, &down})) {
+        return BadArgument("NxM", "two piece counts of at least 1", argv[4]);
     }
     settings.MaskR = static_cast<std::uint8_t>(r);
     settings.MaskG = static_cast<std::uint8_t>(g);
@@ -66,7 +105,7 @@
     settings.TileHeight = static_cast<std::uint8_t>(h);
     settings.PiecesAcross = across;
     settings.PiecesDown = down;
-    UseDisplayDepth(std::atoi(argv[1]));
+    UseDisplayDepth(depth);
 
     const std::string command = argv[5];
     const std::vector<std::string> files(argv + 6, argv + argc);
